On Windows, RunChild refuses to start the child as soon as ChildOptions::environment holds an entry, so an end-to-end test that depends on an environment variable cannot run there. The NAME=VALUE entries should work on Windows too. The child should get this process's environment with the given entries added, and an entry should replace an inherited variable of the same name, whatever its case. If an entry is not UTF-8 or is not of the form NAME=VALUE, the child should not start. This process's own environment must stay untouched, and calls without entries should behave as they do now.

RunChild returns a default ChildResult at the top when any of three options is set: fileSizeLimit, environment or whileRunning. The comment there gives a real reason for the first, since Windows has no such limit. For the environment it only says that no test needs it. That is a gap of convenience, because CreateProcessW takes an environment block as a parameter. The call currently passes nullptr there, so the child simply inherits ours.

The effect for a test is blunt. With options.environment set to one entry, TZ=UTC, the present condition is true and the function returns before it converts the program name, so started stays false and exitStatus stays -1. That looks the same as a program that cannot be run at all. I want the environment to leave that condition, while fileSizeLimit and whileRunning keep their early return and the comment shrinks to match.

The shortest route would be to call SetEnvironmentVariableW on ourselves, start the child and then restore the old values. I reject it because the environment belongs to the whole process: another thread starting a child at that moment would pass on the wrong variables, and a missed restore would leak into later tests. Building a separate block for CreateProcessW keeps the change local to one call. The block has to contain the inherited variables as well, because a non-null block replaces the child's environment completely. A child that got only TZ=UTC would lose PATH and SystemRoot, and many programs fail without them.

Merging needs care with names. Windows treats variable names without regard to case and expects the block sorted that way. A std::map keyed by name, with a comparison built on CompareStringOrdinal ignoring case, handles both: it finds the variable to replace and gives the order. Suppose we hold Path=C:\bin and a test adds path=D:\tools. The map then has one entry under that name, and the child sees path=D:\tools only. Plain wide-string comparison would keep both, and which one the child found would be a matter of luck. If a test gives the same name twice, the later entry wins.

For the first example, if our environment were just Path=C:\bin, the new block would be Path=C:\bin, a NUL, TZ=UTC, a NUL and then one more NUL that ends the block. The child starts and sees both variables. Windows also keeps hidden entries whose names begin with an equals sign, such as =C:=C:\work for the current folder of a drive. Searching for the separator from index 1 keeps these intact instead of giving them all an empty name, which would collapse them into one.

Bad input should not be silently dropped, since a test would then run under an environment it did not ask for. An entry that is not UTF-8 or has no separator after its name makes EnvironmentBlock return false, and RunChild returns with started false, as it already does for a program name or argument that is not UTF-8. An entry such as TZ without a value part therefore stops the start, whereas TZ= is accepted and goes into the block with an empty value.

The block is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text. The flag has no effect when the environment pointer is null, so I can pass it always. When options.environment is empty, the local string stays empty and the pointer is still nullptr, which leaves ordinary calls inheriting exactly as before. The header describes these entries as POSIX only. That remark becomes too cautious and should be updated separately, but no caller has to change because of it.

A test should run a child that prints a variable and pin down four things: an added variable arrives, an inherited one survives beside it, an entry in different case replaces the inherited value, and an entry without an equals sign gives started false. It should also check that our own environment is unchanged afterwards. Tests that set the environment are probably limited to POSIX today, so whether any of them can now run on Windows still has to be checked.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -73,6 +75,50 @@
         line += " " + QuoteArgument(argv[i]);
     }
     return line;
+}
+
+// Orders the names of environment variables as Windows does, without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the NAME=VALUE entries `added`, which replace variables of the
+// same name, as a block for CreateProcessW; false when an entry is not UTF-8 or not NAME=VALUE.
+bool EnvironmentBlock(const std::vector<std::string>& added, std::wstring& block) {
+    std::map<std::wstring, std::wstring, NameLess> entries;  // whole entries by their names
+    const auto put = [&entries](const std::wstring& entry) {
+        // Windows keeps each drive's current folder under a name that starts with '='.
+        const std::size_t nameEnd = entry.find(L'=', 1);
+        if (nameEnd == std::wstring::npos) {
+            return false;
+        }
+        entries[entry.substr(0, nameEnd)] = entry;
+        return true;
+    };
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        return false;
+    }
+    for (const wchar_t* at = inherited; *at != L'\0'; at += std::wcslen(at) + 1) {
+        put(at);
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const std::string& text : added) {
+        std::wstring entry;
+        if (!ToUtf16(text, entry) || !put(entry)) {
+            return false;
+        }
+    }
+    block.clear();
+    for (const auto& entry : entries) {
+        block += entry.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
 }
 
 SECURITY_ATTRIBUTES Inheritable() {
@@ -140,17 +186,21 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& argv,
                      const ChildOptions& options) {
     ChildResult result;
-    if (options.fileSizeLimit || !options.environment.empty() || options.whileRunning) {
+    if (options.fileSizeLimit || options.whileRunning) {
         // Windows has no limit on the size of the files a process writes; no test here needs
-        // to change the child's environment or signal it.
-        return result;
-    }
-    // The program, its arguments and its folder go over as UTF-16, which is what the child's
-    // wmain() receives; its main() would get them in the ANSI code page.
+        // to signal the child.
+        return result;
+    }
+    // The program, its arguments, its folder and its environment go over as UTF-16, which is
+    // what the child's wmain() receives; its main() would get them in the ANSI code page.
     std::wstring programName;
     std::wstring commandLine;
     if (!ToUtf16(program, programName) || !ToUtf16(CommandLine(argv), commandLine)) {
         return result;  // not UTF-8: no test here means to give other bytes
+    }
+    std::wstring environment;  // empty: the child inherits this process's as it is
+    if (!options.environment.empty() && !EnvironmentBlock(options.environment, environment)) {
+        return result;
     }
     const std::wstring workDir = options.workDir.wstring();
     Handle outRead, outWrite, errRead, errWrite, inWrite;
@@ -168,7 +218,9 @@
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     const bool created =
-        CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(),
                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &process) != 0;
     // The child holds its own copies now; while ours stay open the pipes never end.
     outWrite.reset();
